The About pane tests try each refused kind of address on one link only, so two links that swap their remote settings fields could go unnoticed. Please have the tests check that every link button opens the address stored in its own field. They should also check that a press uses the address as it is at that moment, even if it changed after the pane opened.

The comment above EveryLinkOpensOnlyAWebAddressWithItsEventOrHidesItsButton states its premise: every link reads its address through one check, so each refused kind of address is tried on one link. That is sound for the filtering of addresses, which the links share. It says nothing about the part that differs per link, namely which remote settings field belongs to which button. The pane has nine links, and their field names are irregular, for example facebookUrl beside twitterURL, so a copy and paste slip is easy to make there.

The pane also promises that links are read at each press. A pane that captured its addresses while loading would break that promise, and a test that writes the settings before opening each pane cannot notice it. Both properties fit one test: fill all nine fields with different addresses, open one pane, click every button, then rewrite all the fields and click every button again on the same pane.

I keep the pairs of link and field in a table, kLinkFields, next to makerPage. A static_assert compares its length with LinkCount, so a tenth link does not compile until it gets a row. The assertion only counts rows and would not notice a duplicated one. I prefer a separate test to more rows in the existing one, because that test probably also expects event categories and actions, and those are not what I want to pin down here. Clicking the button is better than calling addressForLink, since a click also covers the connection from the button to its link.

For the addresses I reuse makerPage, with the field name as the last part of the path. A small helper, linkPage, joins the folder and the field. The privacy and terms links fall back to the maker's own pages, at /privacy-policy and /terms-of-service, so the paths in the test must differ from those two. They do, because /first/privacyUrl can only come from the remote field. A failure also shows at once which field was read, as its name stands in the opened address.

Take a pane whose Twitter button reads facebookUrl by mistake. The present comment promises no check of that pairing. With the new test, the first pass expects /first/twitterURL, the recorder holds /first/facebookUrl, and the comparison fails under the trace twitterURL. Now take a pane that remembers its addresses from loading. The first pass succeeds, but in the second pass the Telegram button opens /first/telegramURL where /second/telegramURL is expected. The pane is opened only while m_pane is null, which is what keeps the second pass on the same pane. The recorded list is cleared before each click, and the comparison is with a list of exactly one address, so a button that opens nothing or opens twice fails as well. No application code has to change, because the pane's documented behaviour already asks for both properties.

@@ -51,6 +51,28 @@
     QUrl url = platform::BackendConfig::makerDomain();
     url.setPath(QString::fromLatin1(path));
     return url;
+}
+
+// The remote settings field each link takes its address from.
+constexpr struct {
+    Link link;
+    const char *field;
+} kLinkFields[] = {
+    {Link::PrivacyPolicy, "privacyUrl"},
+    {Link::TermsAndConditions, "termsUrl"},
+    {Link::ThirdPartyComponents, "thirdPartyURL"},
+    {Link::Facebook, "facebookUrl"},
+    {Link::Instagram, "instagramUrl"},
+    {Link::LinkedIn, "linkedInUrl"},
+    {Link::Twitter, "twitterURL"},
+    {Link::Telegram, "telegramURL"},
+    {Link::MainSite, "programSiteUrl"},
+};
+static_assert(std::size(kLinkFields) == size_t(Link::LinkCount), "a link has no row");
+
+// A page whose path names the field, so a mixed-up link shows which field it read.
+QUrl linkPage(const char *folder, const char *field) {
+    return makerPage(QByteArray(folder).append(field).constData());
 }
 
 class AboutPaneTest : public AboutTest {
@@ -95,6 +117,27 @@
 };
 
 } // namespace
+
+TEST_F(AboutPaneTest, EveryLinkButtonOpensItsOwnFieldAsItIsAtThePress) {
+    OpenedUrls browser([this] { return eventCount(); });
+    // The second pass rewrites the fields under the pane of the first, so an address remembered
+    // from loading would open the wrong folder.
+    for (const char *folder : {"/first/", "/second/"}) {
+        SCOPED_TRACE(folder);
+        QVariantMap given;
+        for (const auto &row : kLinkFields)
+            given.insert(QString::fromLatin1(row.field), linkPage(folder, row.field).toString());
+        setRemote(given);
+        if (!m_pane)
+            openPane();
+        for (const auto &row : kLinkFields) {
+            SCOPED_TRACE(row.field);
+            browser.opened.clear();
+            m_pane->linkButton(row.link)->click();
+            EXPECT_EQ(browser.opened, QList<QUrl>{linkPage(folder, row.field)});
+        }
+    }
+}
 
 // Every link reads its address through one check, so each refused kind of address is tried on one link.
 TEST_F(AboutPaneTest, EveryLinkOpensOnlyAWebAddressWithItsEventOrHidesItsButton) {
